When a scene file gives the META chunk, the NOTE chunk or a camera slot more than once, the reader goes by the last one even if it is damaged. A later copy that ends in the middle of its values resets the settings, blanks notes or leaves the slot without its camera, although an earlier copy in the same file is intact. In that case the reader should keep the last copy that reads whole. If no copy of META or NOTE is whole, the last one should count, as it does today. Repeats and damage must still be reported as faults.

The three readers share one rule for repeated chunks: the last one wins. That is sound when every copy is intact, because a later copy replaces the earlier one completely and nothing is mixed. The rule never asks whether the later copy can be read, though. A copy that is cut short still displaces an intact one, and the user loses data that the file does hold.

In `ReadVoxMeta` the loss comes from the order of the steps. Each META chunk first puts the state back to its defaults, and only then is the chunk opened and its dictionary read. The result of `r.ReadDict(d)` is ignored. By the time the reader could know that the chunk is short, the values of the earlier chunk are already gone.

Take a file whose first META gives an animation range of 10 to 40, and whose second META announces two pairs but ends inside the first. Under the present lines the second chunk sets `animFirst` to 0 and `animLast` to 30 and clears the source fields, and no pair follows to fill them again. With the new lines the second dictionary is read before anything is reset. It is found not to be whole, and the state stays as the first chunk left it, with 10 and 40.

In `ReadVoxCameras` the first pass records one chunk per slot, the last one given. The second pass skips the slot when that chunk does not open or its dictionary does not read. If slot 2 has an intact chunk followed by a damaged one, the file gets the fault "slot given twice: 2" and `state.loadCamera` is never called for the slot. With the new lines the damaged chunk is tried first and fails. The chunk before it is then read, and its dictionary goes to `loadCamera`.

In `ReadVoxNotes` each slot is written while the chunk is being read, and a string that does not read becomes an empty note. Suppose the first chunk holds "a", "b" and "c", and the second gives a count of 3, holds "x" and then ends. Today the first three slots become "x", "" and "". Collecting the texts in a local vector and storing them only once the chunk has proved acceptable leaves "a", "b" and "c" in place.

META and NOTE can share the decision, because both walk their chunks in file order and need only one fact: whether the chunk kept so far was whole. I put that into a small class, `KeptChunk`, whose `Takes` refuses a damaged chunk only after a whole one. While no whole chunk has been met, a damaged one is still taken. A file with a single damaged META or NOTE therefore gives the same partial values as now, and so does a file whose copies are all damaged.

Cameras need a different shape. Their chunks are chosen in a first pass that reads only the slot number, and the dictionaries are read afterwards. I could read every dictionary in the first pass, but then faults inside copies that are passed over today would start to be reported. Keeping the list of chunks for each slot and walking it from the end avoids that. The dictionary of an earlier copy is read only when each later one has failed, so an intact last copy gives the same faults as before.

I also considered merging the copies, so that a damaged later chunk would contribute the pairs it does hold. The comment on cameras rules this out: a camera takes the keys of a chunk over those it already has, so two chunks would blend into a camera that neither describes. Taking one chunk as a unit keeps that guarantee, and `ReadLastWholeCamera` starts each attempt from an empty dictionary for the same reason.

The faults need care. `VoxChunkGivenAgain` still runs before a repeated META or NOTE is read, and the slot fault is still raised in the first camera pass. Each META and NOTE chunk is still read once, so its damage is reported once. For META, `SayBytesLeftOver` is now skipped when a damaged chunk is refused. That loses nothing, because `LeftOver` gives 0 for a chunk whose content was found short. For cameras it runs after the helper returns, while the chunk that read whole is still the open one.

What counts as whole has to be exact. For META and cameras it is the result of `ReadDict`, which is false when a pair does not read whole. A negative pair count is reported as a fault but probably still returns true with an empty dictionary, so such a chunk would still replace an earlier one, as it does now. For notes I require a count that can be read and is not negative, and a readable string for every note that has a slot. Notes beyond the slots have no place in the state, so they do not affect the choice, and the texts among them are still counted for their own fault.

Some cases stay as they are. A NOTE chunk that cannot be opened leaves the notes untouched, and a META chunk that cannot be opened still gives the defaults unless a whole one came before it. No signature changes, so the editor's loading code and the other users of `ReadVoxFile` are unaffected except for files with repeated, damaged chunks. A file with very many chunks for one slot costs one pointer each and at most one further read of each.

A test should write each kind twice with the second copy cut short, and check that the first copy's values survive and that both the repeat and the damage are among the faults. The reverse order, damaged first and whole second, should give the second copy. Two damaged META or NOTE chunks should give what can be read of the last. For cameras, the test should also check that `loadCamera` is called exactly once for the slot, with only the keys of the intact chunk, and not at all when no chunk of the slot reads whole.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Which chunk of a kind that a file holds once is kept when it is given
+// again: the last one that reads whole, or the last one when none does.
+class KeptChunk {
+public:
+    // Whether the chunk just read takes the place of the one kept so far.
+    bool Takes(bool whole)
+    {
+        if (m_whole && !whole)
+            return false;
+        m_whole = whole;
+        return true;
+    }
+
+private:
+    bool m_whole = false; // the chunk kept so far reads whole
+};
+
+// The dictionary of the last of a slot's camera chunks that reads whole, that
+// chunk left open; an earlier one is tried only when those after it fail
+// (each a fault of its own). False when none reads whole.
+bool ReadLastWholeCamera(LRV_XiffReader& r, const std::vector<const LRV_XiffChunkEntry*>& given, LRV_Dict& d)
+{
+    for (auto c = given.rbegin(); c != given.rend(); ++c) {
+        d = LRV_Dict();
+        if (r.OpenChunk(**c) && r.Skip(4) && r.ReadDict(d))
+            return true;
+    }
+    return false;
+}
+
 // The values that a reader of the editor's (materials, cameras, render
 // settings) did not take as written: a fault each, as the scene's own.
 void SayNotTaken(LRV_XiffReader& r, const LRV_Dict& d, const char* part, int id,
@@ -32,13 +62,20 @@
 void ReadVoxMeta(LRV_XiffReader& r, QD_VoxEditorState& state)
 {
     bool seen = false;
+    KeptChunk kept;
     for (const auto& c : r.chunks) {
         if (!c.Is("META"))
             continue;
-        // The last one holds the settings; each starts from the defaults.
+        // The last one that reads whole holds the settings (the last one
+        // when none does); each taken starts from the defaults.
         if (seen)
             VoxChunkGivenAgain(r, c);
         seen = true;
+        LRV_Dict d;
+        const bool opened = r.OpenChunk(c);
+        const bool whole = opened && r.ReadDict(d);
+        if (!kept.Takes(whole))
+            continue;
         state.animFirst = 0;
         state.animLast = 30;
         state.sourceFile.clear();
@@ -48,10 +85,8 @@
         state.sourceReadWithFaults = false;
         state.sourceRecovered = false;
         state.sourceFormat.clear();
-        LRV_Dict d;
-        if (!r.OpenChunk(c))
-            continue;
-        r.ReadDict(d);
+        if (!opened)
+            continue;
         SayBytesLeftOver(r, "META");
         QD_VoxValues values(r, d, "META");
         int32_t range[2];
@@ -150,10 +185,11 @@
 
 void ReadVoxCameras(LRV_XiffReader& r, QD_VoxEditorState& state)
 {
-    // A slot's camera is the last chunk given for it: a camera takes the
-    // keys a chunk holds over those it has, so the earlier chunks of a
-    // slot are passed over (a fault each), never mixed into it.
-    std::vector<const LRV_XiffChunkEntry*> last(static_cast<size_t>(std::max(state.cameraSlots, 0)), nullptr);
+    // A slot's camera is the last chunk given for it that reads whole: a
+    // camera takes the keys a chunk holds over those it has, so the other
+    // chunks of a slot are passed over (a fault for each given again),
+    // never mixed into it.
+    std::vector<std::vector<const LRV_XiffChunkEntry*>> given(static_cast<size_t>(std::max(state.cameraSlots, 0)));
     for (const auto& c : r.chunks) {
         if (!c.Is("rCAM") || !r.OpenChunk(c))
             continue;
@@ -164,13 +200,14 @@
             r.Fault(FormatString("vox error: camera: invalid slot: %d\n", slot), false);
             continue;
         }
-        if (last[static_cast<size_t>(slot)])
+        std::vector<const LRV_XiffChunkEntry*>& ofSlot = given[static_cast<size_t>(slot)];
+        if (!ofSlot.empty())
             r.Fault(FormatString("vox error: camera: slot given twice: %d\n", slot), false);
-        last[static_cast<size_t>(slot)] = &c;
-    }
-    for (size_t slot = 0; slot < last.size(); ++slot) {
+        ofSlot.push_back(&c);
+    }
+    for (size_t slot = 0; slot < given.size(); ++slot) {
         LRV_Dict d;
-        if (!last[slot] || !r.OpenChunk(*last[slot]) || !r.Skip(4) || !r.ReadDict(d))
+        if (!ReadLastWholeCamera(r, given[slot], d))
             continue;
         SayBytesLeftOver(r, "camera", static_cast<int>(slot));
         if (state.loadCamera) {
@@ -186,26 +223,31 @@
     if (state.notes.size() < size_t(kVoxNoteSlots))
         state.notes.resize(kVoxNoteSlots);
     bool seen = false;
+    KeptChunk kept;
     for (const auto& c : r.chunks) {
         if (!c.Is("NOTE"))
             continue;
-        // The last one holds the notes: each replaces every slot.
+        // The last one that reads whole holds the notes (the last one when
+        // none does): each taken replaces every slot.
         if (seen)
             VoxChunkGivenAgain(r, c);
         seen = true;
         if (!r.OpenChunk(c))
             continue;
         int32_t n = 0;
-        r.ReadInt32(n);
+        bool whole = r.ReadInt32(n) && n >= 0;
         // No note is read: those the chunk may hold are lost.
         if (n < 0)
             r.Fault(FormatString("vox error: note: invalid count: %d\n", n), false);
-        for (size_t i = 0; i < state.notes.size(); ++i) {
-            std::string text;
-            if (static_cast<int64_t>(i) < n && !r.ReadString(text))
-                text.clear();
-            state.notes[i] = std::move(text);
-        }
+        std::vector<std::string> notes(state.notes.size());
+        for (size_t i = 0; i < notes.size() && static_cast<int64_t>(i) < n; ++i) {
+            if (!r.ReadString(notes[i])) {
+                notes[i].clear();
+                whole = false;
+            }
+        }
+        if (kept.Takes(whole))
+            state.notes = std::move(notes);
         // Notes beyond the slots have no place: those with a text are lost.
         int beyond = 0;
         std::string text;
